When a check in the game update test fails, its output says too little to find the cause. The parameter is printed as raw bytes. A failed load gives no reason. Wrong counts of error records or outstanding blocks appear as bare numbers, and an unexpected notification shows up only as a false condition. I want these failures to say which member was removed, why the plugin did not load, and what was recorded or which stage had been reached. The checks themselves must stay as strict as they are. Only the parameter text in test listings may change on passing runs.

The test already runs with the trace on, so the session holds the evidence that a failure needs: lookups, calls, log records and notifications. The assertions mostly discard it. `EXPECT_TRUE(session_->LastNotifications().empty())` can only report that the value was false, and `EXPECT_EQ(session_->OutstandingBlocks(), blocks_before)` can only report two counts. Whoever reads the output has to rerun the test with extra printing to learn anything more.

The first gap is the parameter. `Removal` is a plain struct with a `const char*` and a `float`, and it has no printer, so GoogleTest falls back to dumping its bytes. Those bytes include a pointer, so they mean nothing to a reader and can differ between builds. A `PrintTo` overload beside the struct is the hook that GoogleTest finds by argument-dependent lookup. With it, a parameter whose member is `FMemory.Free` and whose quality is `0.0F` prints as "FMemory.Free, quality 0 afterwards". It needs `<ostream>`, which I include explicitly.

That printer has one effect outside failures: the `GetParam()` text in a test listing changes as well. If the build derives its registered test names from that text, those names change too, which still has to be checked. I keep the text to letters, digits, dots, a comma and spaces, so that it is harmless in such a place.

The second gap is loading. `RealPluginHost::Load` returns only the `loaded` flag of the session's `LoadResult`, so `ASSERT_TRUE(session_.Load())` drops the `error` string that carries the system loader's reason. I know that `Session::Load` is reachable through `session_->` and that `PluginPath` is public, so the fixture can make the same call and keep the whole result. Changing the support class would affect its other users, so I do it here.

The fixture function returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both load sites keep their shape and still stop the test. It succeeds exactly when `loaded` is true, as before. I considered also failing when `refused` is set, but that would be a new condition rather than a better message, so I leave it out. The failure text does include the error records, where a plugin that refuses to start probably explains itself.

For the recorded evidence I add three small functions to the fixture: one for the error records, one for the last notifications and one for the events from a given index on. Each returns a string that starts with a newline and a heading, so it can follow an existing message. Printing the whole event log would be simpler, but it would bury the command under the events of the load. The test already captures `first_event` just before the first command, so that index is the natural place to start.

Suppose `first_event` is 31, the log ends at 40 events, and the command never looks the member up. Today the `EXPECT_LT` reports 40 against 40 and the sentence "the command never looked the member up". With the new message, that is followed by "events from 31 on:" and the events 31 to 39, each as JSON with its index. The last lookup before the command stopped is then there to read.

The loop has a similar weakness in a milder form. Its two messages dump the offending event but not its position, so it is hard to relate that event to the lookup that found nothing. I add the index `i` to both, and the check on events after the missing member also gives `missing_at`. I do not print the complete list there, because the loop can fail several times in a row and would repeat it each time.

The record counts benefit most from the actual texts. `Records` counts error texts that start with "Game member not found: ", the member's name and a dot. If the plugin words the record differently, the count is 0, and today the output of the first check is just 0 against 1. With `ErrorRecords()` attached, the differently worded record appears under the count, and a duplicate can be told from a missing record just as quickly. The messages about one record per load and about a new load naming the member again keep their wording and gain the list.

The block counts are compared at four stages with nearly identical lines, so each now names its stage. For the two comparisons with `blocks_before` I also print the events of the commands concerned, because with the trace on they include the game function calls, and the allocator's should be among them. The second comparison follows two further commands, so I capture the log size again as `later_event` before them. After an unload the leaked block may come from any point of the load, so there I give only the stage.

All expected values and comparisons stay as they are, and the test still sends the same commands in the same order. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of these strings; it only reads the log size once more and keeps the load result. There is no separate test to write for this. The thing to confirm is that the cases still pass and that a deliberately wrong expectation, such as a count of 2 after the first command, prints the records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
   float quality;  // of the aimed baby afterwards
 };
 
+// How GoogleTest shows the parameter, in failures and in the list of tests.
+void PrintTo(const Removal& removal, std::ostream* out) {
+  *out << removal.member << ", quality " << removal.quality << " afterwards";
+}
+
 class GameUpdate : public ::testing::TestWithParam<Removal> {
  protected:
   void SetUp() override {
     session_.Configure(false, "Breeders", false, "/imprint");
     session_->GetWorld().AddPlayer("alice", {.id = 1, .team = 1}).aim =
         &session_->GetWorld().AddCreature("pup", 1, true);
-    ASSERT_TRUE(session_.Load());
+    ASSERT_TRUE(Loads());
   }
 
   std::size_t Records(const std::string& member) {
@@ -33,6 +39,41 @@
         std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
           return text.starts_with("Game member not found: " + member + ".");
         }));
+  }
+
+  // Loads the plugin; a failure tells the loader's reason and the error records.
+  ::testing::AssertionResult Loads() {
+    const sandbox::LoadResult result = session_->Load(RealPluginHost::PluginPath());
+    if (result.loaded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the plugin is not loaded: " << result.error << ErrorRecords();
+  }
+
+  // For the messages of failures: what was recorded, one to a line.
+  std::string ErrorRecords() {
+    std::string text = "\nerror records:";
+    for (const std::string& record : session_.LogTexts("error")) {
+      text += "\n  " + record;
+    }
+    return text;
+  }
+  std::string NotificationTexts() {
+    std::string text = "\nnotifications:";
+    for (const sandbox::Notification& notification : session_->LastNotifications()) {
+      text += "\n  " + notification.player + ": " + notification.text;
+    }
+    return text;
+  }
+  // The events from index `first` on, each with its index.
+  std::string EventsFrom(std::size_t first) {
+    const std::vector<sandbox::Event> events = session_->Events().All();
+    std::string text = "\nevents from " + std::to_string(first) + " on:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      text += "\n  " + std::to_string(i) + " " + events[i].dump();
+    }
+    return text;
   }
 
   RealPluginHost session_{/*trace=*/true};
@@ -45,9 +86,11 @@
 
   const std::size_t first_event = session_->Events().Size();
   session_->Command("alice", "/imprint");
-  EXPECT_TRUE(session_->LastNotifications().empty());
-  EXPECT_EQ(session_->CreatureNamed("pup").imprinting_quality, removal.quality);
-  EXPECT_EQ(session_->OutstandingBlocks(), blocks_before);
+  EXPECT_TRUE(session_->LastNotifications().empty()) << NotificationTexts();
+  EXPECT_EQ(session_->CreatureNamed("pup").imprinting_quality, removal.quality)
+      << "after the first command" << EventsFrom(first_event);
+  EXPECT_EQ(session_->OutstandingBlocks(), blocks_before)
+      << "after the first command" << EventsFrom(first_event);
 
   const std::vector<sandbox::Event> events = session_->Events().All();
   std::size_t missing_at = events.size();
@@ -64,30 +107,36 @@
       }
       EXPECT_NE(sandbox::KindOf(event) == sandbox::EventKind::kCall ? event["name"] : "",
                 removal.member)
-          << event.dump();
+          << "the missing member is called: event " << i << " " << event.dump();
     } else {
-      EXPECT_EQ(event["name"], "FMemory.Free") << "after the missing member: " << event.dump();
+      EXPECT_EQ(event["name"], "FMemory.Free")
+          << "after the missing member, looked up at event " << missing_at << ": event " << i
+          << " " << event.dump();
     }
   }
-  EXPECT_LT(missing_at, events.size()) << "the command never looked the member up";
-  EXPECT_EQ(Records(removal.member), 1U);
+  EXPECT_LT(missing_at, events.size())
+      << "the command never looked the member up" << EventsFrom(first_event);
+  EXPECT_EQ(Records(removal.member), 1U) << "after the first command" << ErrorRecords();
 
+  const std::size_t later_event = session_->Events().Size();
   session_->Command("alice", "/imprint");
   session_->Command("alice", "hello");
-  EXPECT_EQ(Records(removal.member), 1U) << "one record per load, however many commands";
-  EXPECT_EQ(session_->OutstandingBlocks(), blocks_before);
+  EXPECT_EQ(Records(removal.member), 1U)
+      << "one record per load, however many commands" << ErrorRecords();
+  EXPECT_EQ(session_->OutstandingBlocks(), blocks_before)
+      << "after the later commands" << EventsFrom(later_event);
 
   // Found while the plugin starts and stops, which need the allocator.
   session_->GameMembersRemoved().Restore(removal.member);
   session_->Unload();
-  EXPECT_EQ(session_->OutstandingBlocks(), 0U);
-  ASSERT_TRUE(session_.Load());
+  EXPECT_EQ(session_->OutstandingBlocks(), 0U) << "after the first unload";
+  ASSERT_TRUE(Loads());
   session_->GameMembersRemoved().Remove(removal.member);
   session_->Command("alice", "/imprint");
-  EXPECT_EQ(Records(removal.member), 2U) << "a new load names it again";
+  EXPECT_EQ(Records(removal.member), 2U) << "a new load names it again" << ErrorRecords();
   session_->GameMembersRemoved().Restore(removal.member);
   session_->Unload();
-  EXPECT_EQ(session_->OutstandingBlocks(), 0U);
+  EXPECT_EQ(session_->OutstandingBlocks(), 0U) << "after the second unload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
